The tests for parsed trace messages say little about the numbers that a receiver works with. A receiver that has only a header needs the size of the whole frame to know how much to wait for, yet nothing checks that size, not even for lengths near the largest int. For frames with a wrong marker, a bad length or an unknown command, only validity and payload are checked, not the announced payload size or the command. Please cover the frame size, the announced size and the command for parsed messages, and leave the existing checks in force.

A receiver uses a parsed message in two stages. It first parses the start marker and the length word, and asks GetSize() how long the whole frame is. Once the frame is complete, it parses again and asks GetCommand() what to do with it. The tests here concentrate on IsValid() and GetDataTotal(). GetSize() has no check at all, and the table of malformed frames says nothing about GetDataSize() or GetCommand(). A regression in any of these could leave a receiver waiting for the wrong number of bytes while the tests still pass.

The row with Word(5) in front of a four-byte command shows the gap. At present it expects a valid message with an empty payload. If GetDataSize() returned 0 there instead of 5, both checks would still succeed, although the header announces five bytes. With the wider row, the same bytes must also give an announced size of 5 and a command of 0. The row with Word(-1) works the same way: validity and payload stay as they are, and the announced size must be -1, because VexMessageBase.h says that a negative announcement is passed on as it stands.

I extend the existing table instead of writing a second one with the same malformed frames. Each row already describes one kind of frame, so the announced size and the command belong beside its validity and payload. The expected command is written out in each row. Deriving it from sPayload inside the loop would repeat the decoding that the test is meant to check. Both columns are plain int, so INT_MIN, the enumerators and the numbers of unknown commands all fit without casts.

The command values follow from the contract of GetCommand(): it is 0 if the payload is too short for an identifier, and otherwise it is the number found there. So "abc" gives 0, and so does the frame whose length word is 3, since only three bytes of STOP_REQ are left in the payload. A frame with a wrong start or end marker keeps its payload, so it still reports STOP_REQ although it is invalid. The frame with 0x03000000 reports exactly that number and is invalid as well. Callers therefore have to ask IsValid() as well, and these rows make that visible.

GetSize() gets a test of its own, because its interesting inputs are headers without a body. A frame carries 12 bytes besides its payload: two markers and the length word, each four bytes long. An announced 0 therefore gives 12, and an announced 4 gives 16. At the upper end, INT_MAX - 13 gives INT_MAX - 1, and INT_MAX - 12 gives exactly INT_MAX. The next value, INT_MAX - 11, would overflow if 12 were simply added, and VexMessageBase.h promises the largest int for it. Having both sides of that limit in the table catches an overflow as well as a cap that starts too early.

These inputs cost nothing to build. Each is an eight-byte string, however large the announced length is, so no test has to allocate two gigabytes. The same loop also checks that such a header is valid, that GetDataSize() returns the announced number and that the payload is empty. That is the combination a receiver meets before the rest of the frame arrives.

I leave out one question on purpose: what GetSize() returns for a negative announced length. The header describes the cap at the upper end, but it does not say clearly what the size of a frame with a negative payload is. A test that fixed a number there would turn a guess into a requirement. GetDataSize() is documented for negative lengths, so the table covers that part for -1 and INT_MIN.

The loop over cut frames gains the same two questions. Below eight bytes the length word is incomplete, GetDataSize() is 0, and the size is therefore 12, that of an empty frame. From eight bytes on, the announced payload is 8 and the size must be 20, even though the payload itself is still empty. The command is 0 at each of these lengths, because there is no payload to take it from. This also covers a frame that lacks nothing but its last byte.

The test that reads items in order is a good place for a whole frame with foreign bytes behind it. Its payload has 21 bytes: four each for the command and the number, six for "ab" with its length, and seven for the truncated string. GetDataSize() must be 21 and GetSize() must be 33, which shows that "next" is not counted. The existing checks keep their expectations, and the only new dependency is the standard header for std::pair.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,9 @@
 	CMsg oMsg = Parsed(Frame(Word(CMsg::NAME_ID_CNF) + Word(-3) + Item("ab") + Word(5) + "cut") + "next");
 	long n = 0;
 	std::string s = "before";
+	// The sizes are those of the frame alone, without the bytes of "next".
+	EXPECT_EQ(oMsg.GetDataSize(), 21);
+	EXPECT_EQ(oMsg.GetSize(), 33);
 	// A frame carrying NAME_ID_CNF reports NAME_ID_RESP as its command.
 	EXPECT_EQ(oMsg.GetCommand(), CMsg::NAME_ID_RESP);
 	EXPECT_TRUE(oMsg.GetData(n) && n == -3);
@@ -40,6 +44,28 @@
 	EXPECT_TRUE(oMsg.GetData(n) && n == -3);
 }
 
+TEST(CVexTraceTCPIPMsg, AHeaderAloneTellsTheSizeOfItsFrame)
+{
+	// A receiver has only the start marker and the length word when it decides how much to wait for.
+	// Markers and length word add 12 bytes; a size that no int can hold becomes the largest int.
+	const std::pair<int, int> aSizes[] = {
+		{ 0, 12 },
+		{ 4, 16 },
+		{ INT_MAX - 13, INT_MAX - 1 },
+		{ INT_MAX - 12, INT_MAX },    // the largest frame that fits
+		{ INT_MAX - 11, INT_MAX },
+		{ INT_MAX, INT_MAX },
+	};
+	for (const auto& [nAnnounced, nSize] : aSizes)
+	{
+		const CMsg oHeader = Parsed("effe" + Word(nAnnounced));
+		EXPECT_TRUE(oHeader.IsValid()) << nAnnounced;
+		EXPECT_EQ(oHeader.GetDataSize(), nAnnounced);
+		EXPECT_EQ(oHeader.GetSize(), nSize) << nAnnounced;
+		EXPECT_EQ(oHeader.GetDataTotal(), "") << nAnnounced;
+	}
+}
+
 TEST(CVexTraceTCPIPMsg, WhatIsNoWholeFrameHasNoPayload)
 {
 	const std::string sWhole = Frame(Word(CMsg::INFO_REQ) + Word(0));
@@ -51,6 +77,8 @@
 		EXPECT_EQ(oMsg.IsValid(), nLen >= 4) << nLen;
 		EXPECT_EQ(oMsg.GetDataTotal() + oMsg.GetMessage(), "") << nLen;
 		EXPECT_EQ(oMsg.GetDataSize(), nLen < 8 ? 0 : 8) << nLen;    // what a header announces
+		EXPECT_EQ(oMsg.GetSize(), nLen < 8 ? 12 : 20) << nLen;      // the frame around that
+		EXPECT_EQ(oMsg.GetCommand(), 0) << nLen;
 	}
 	// A null buffer and a negative length are both invalid.
 	EXPECT_FALSE(CMsg(nullptr, 8).IsValid() || CMsg(sWhole.data(), -1).IsValid());
@@ -63,24 +91,28 @@
 	// A wrong marker, or a length shorter than the payload, makes it invalid; a negative length,
 	// or one longer than what is present, leaves it valid but empty; unknown commands are invalid
 	// but keep their payload.
-	const std::tuple<std::string, bool, std::string> aCases[] = {
-		{ Frame(sCommand), true, sCommand },
-		{ Frame("abc"), true, "abc" },    // less than a command
-		{ "effE" + Frame(sCommand).substr(4), false, sCommand },
-		{ "effe" + Word(4) + sCommand + "feeF", false, sCommand },
-		{ "effe" + Word(-1) + sCommand + "feef", true, "" },
-		{ "effe" + Word(INT_MIN) + sCommand + "feef", true, "" },
-		{ "effe" + Word(5) + sCommand + "feef", true, "" },    // one byte too long
-		{ "effe" + Word(3) + sCommand + "feef", false, sCommand.substr(0, 3) },
-		{ Frame(Word(0x03000000)), false, Word(0x03000000) },    // commands that there are not
-		{ Frame(Word(0x02000A00)), false, Word(0x02000A00) },
+	// The last two columns are the payload size that the length word announces, whatever is present,
+	// and the command, which is 0 if the payload is too short for one.
+	const std::tuple<std::string, bool, std::string, int, int> aCases[] = {
+		{ Frame(sCommand), true, sCommand, 4, CMsg::STOP_REQ },
+		{ Frame("abc"), true, "abc", 3, 0 },    // less than a command
+		{ "effE" + Frame(sCommand).substr(4), false, sCommand, 4, CMsg::STOP_REQ },
+		{ "effe" + Word(4) + sCommand + "feeF", false, sCommand, 4, CMsg::STOP_REQ },
+		{ "effe" + Word(-1) + sCommand + "feef", true, "", -1, 0 },
+		{ "effe" + Word(INT_MIN) + sCommand + "feef", true, "", INT_MIN, 0 },
+		{ "effe" + Word(5) + sCommand + "feef", true, "", 5, 0 },    // one byte too long
+		{ "effe" + Word(3) + sCommand + "feef", false, sCommand.substr(0, 3), 3, 0 },
+		{ Frame(Word(0x03000000)), false, Word(0x03000000), 4, 0x03000000 },    // commands that there are not
+		{ Frame(Word(0x02000A00)), false, Word(0x02000A00), 4, 0x02000A00 },
 	};
-	for (const auto& [sBytes, bValid, sPayload] : aCases)
+	for (const auto& [sBytes, bValid, sPayload, nAnnounced, nCommand] : aCases)
 	{
 		SCOPED_TRACE(testing::PrintToString(sBytes));
 		// Parsed anew for each check, so no reading position carries over.
 		EXPECT_EQ(Parsed(sBytes).IsValid(), bValid);
 		EXPECT_EQ(Parsed(sBytes).GetDataTotal(), sPayload);
+		EXPECT_EQ(Parsed(sBytes).GetDataSize(), nAnnounced);
+		EXPECT_EQ(Parsed(sBytes).GetCommand(), nCommand);
 	}
 }
 
